The drawing benchmarks time only the additive half of what the user does: joining two outlines, painting a wide brush stroke, and adding an outline to a mask. Cutting one outline out of another, running the eraser over the intensity map, and subtracting an outline from a mask have no figures, so a slowdown there would go unnoticed. Add timings for these, on the same shapes and plane sizes as their additive counterparts so the pairs compare directly. Also time finishing one eraser stroke over 50 brush strokes already drawn. Existing benchmarks keep their names and workloads.

The benchmarks cover the work done while the user draws, but only in one direction. `BM_Union200x200` times `a + b`, `BM_IntensityStrokeInto24MP` draws a stroke built with `ToolType::brush(10, 100)`, and `BM_AddOutlineToMask24MP` applies `+=` and then rasterises. None of these three touches the subtracting operation that sits beside it in the program.

Those operations exist and are ordinary user actions. `BezierPath` declares `operator-` and `operator-=` next to the additive pair, `ToolType` has an `eraser` factory that takes a radius, and the mask's edit modes include subtracting as well as adding. The difference may well share most of its code with the union, but I would rather have a figure than assume that the two cost the same.

A subtracting figure is most useful next to its additive twin, and only if both run on identical input. If I copied each body and changed one operator, the shapes could drift apart the next time someone tunes a radius. So I put the shared setup into small helpers, and each benchmark supplies only the operation or the tool that sets it apart.

For outlines, the helper takes the operation as a template parameter, and the two benchmarks pass `std::plus<>` and `std::minus<>`. These call the `BezierPath` operators on const references and return the result by value, so `DoNotOptimize` still receives a temporary path, as it does with `a + b` today. A function pointer would also work, but the template leaves the compiler free to inline the call. This needs `<functional>`, which I include directly.

The existing geometry suits a difference too. The centres are (1500, 1500) and (2500, 1700), and the radii stay within 950 to 1050. The point (1000, 1500) is 500 from the first centre and about 1513 from the second, so it belongs to both the union and the difference. The point (2000, 1600) is about 510 from each centre, so the union holds it and the difference drops it. Neither operation therefore degenerates into returning an operand unchanged or an empty path.

`wideStroke` has its brush fixed inside, so I let it take the tool. A default argument would spare one call site, but then the tool behind a figure would be hidden, and these benchmarks exist to be compared by tool. Both the painter benchmark and the brush benchmark now name `ToolType::brush(10, 100)` explicitly, which is the same value they get today.

The eraser uses radius 100, as the brush does, and the same drag from x = 500 to 4500. The covered area is the same provided `width()` treats the two radii alike, which it probably does but which is worth checking before anyone reads much into the difference. What should differ is the compositing: the tool header describes a source-over mode that replaces the grey and two modes that add to it, and the eraser probably uses the replacing one.

The plane is filled with 128 once and not refilled, and I keep that for the eraser as well. After the first iteration the eraser most likely writes bytes that are already there. That matters little for a stroke that must visit each covered pixel anyway, while refilling 24 million bytes in every iteration would blur the figure with work that is not the stroke.

Finishing an eraser stroke on a map that already holds strokes needs more care. `BM_IntensityUpdate51StrokesOn24MP` adds all its strokes before the loop and then times `update()` alone, so no stroke arrives while the clock runs. `IntensityMask::update` is documented to draw only the newly added strokes when the list has just grown, and that is the case a user meets on releasing the mouse. An eraser as one of the 51 strokes in that loop would not time this case.

The new benchmark therefore adds 50 brush strokes, calls `update()` once outside the loop, and then adds the eraser stroke and updates in every iteration. I time `addPath` together with `update()`, because it redraws the brush-area map and both happen when a stroke is finished. This also avoids pausing the timer, whose overhead could distort short iterations. The same shared stroke is added each time, so the list grows by one pointer per iteration and no stroke is built on the clock.

To share the stroke shape, I move its construction into a helper that takes a tool and the index `k`. With `k` = 0 the stroke starts at (300, 500), and with `k` = 50 it starts at (5300, 3000) and ends at (5600, 3800), exactly as now. The 51-stroke benchmark still gets intensities that alternate between -5 and 5 and still passes 100 to `addPath`. The eraser uses `k` = 25, so it runs from (2800, 1750) to (3100, 2550), right along one brush stroke and over its neighbours, which are offset by (100, 50).

The mask benchmark gets the same treatment: one helper owns the mask, the 500-curve base and the 200-curve outline, and it receives the edit as a callable. I keep `+=` and `-=` here instead of assigning the result of `base + added`, because today's figure includes copying the base into the mask first, and dropping that copy would shift it. The outline spans x = 4000 to 5600 while the base ends near 4950, so the subtraction cuts a bite out of the right side and leaves a large mask to rasterise.

Resetting to the base matters for subtraction as much as for addition. Without it, a second iteration would subtract a shape that is already gone, and its edge would coincide with the bitten edge of the mask. The present comment speaks only of a union, so I word it for either edit.

The existing benchmark names stay as they are, so a comparison by name still finds them, while a full run lists four more entries and takes longer. There is no behaviour to assert in a benchmark. What I would check is that the file builds, that all the new entries run to completion, and that the existing ones still report figures in their usual range. A clear shift in one of those would mean that a helper had changed what it times.

@@ -1,11 +1,13 @@
 // Outline work done while the user draws: fitting a freehand polygon,
-// combining two outlines, and painting a wide brush stroke into a 24 MP plane.
+// joining two outlines or cutting one out of the other, and painting or erasing
+// a wide stroke in a 24 MP plane.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 #include "CurveFit.h"
 #include "IntensityMask.h"
@@ -62,17 +64,25 @@
 }
 BENCHMARK(BM_CurveFitRaw5000)->Unit(benchmark::kMillisecond);
 
-void BM_Union200x200(benchmark::State& state) {
+// Times op on two crossing outlines of 200 curves each.
+template <typename Op>
+void combineOutlines(benchmark::State& state, Op op) {
     const BezierPath a = curveOutline(200, 1000, {1500, 1500});
     // The centres are about 1020 apart and the radii stay within 950 to 1050, so the outlines
     // cross and neither contains the other.
     const BezierPath b = curveOutline(200, 1000, {2500, 1700});
-    for (auto _ : state) benchmark::DoNotOptimize(a + b);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(op(a, b));
+}
+
+void BM_Union200x200(benchmark::State& state) { combineOutlines(state, std::plus<>{}); }
 BENCHMARK(BM_Union200x200)->Unit(benchmark::kMillisecond);
 
-MaskPath wideStroke() {
-    MaskPath stroke(ToolType::brush(10, 100), {500, 2000});
+void BM_Difference200x200(benchmark::State& state) { combineOutlines(state, std::minus<>{}); }
+BENCHMARK(BM_Difference200x200)->Unit(benchmark::kMillisecond);
+
+// A long wavy drag with the given brush or eraser.
+MaskPath wideStroke(const ToolType& tool) {
+    MaskPath stroke(tool, {500, 2000});
     // The drag runs from x = 500 to 4500 in steps of 20, with y between 1400 and 2600, which keeps
     // the stroke inside the 6000 x 4000 planes.
     for (int i = 1; i <= 200; ++i)
@@ -83,7 +93,7 @@
 void BM_StrokeWidth200Into24MP(benchmark::State& state) {
     QImage plane(6000, 4000, QImage::Format_Grayscale8);
     plane.fill(128);
-    const MaskPath stroke = wideStroke();
+    const MaskPath stroke = wideStroke(ToolType::brush(10, 100));
     for (auto _ : state) {
         // The painter lives for one iteration, so its setup and end are timed, as is building the
         // stroke outline.
@@ -94,32 +104,60 @@
 }
 BENCHMARK(BM_StrokeWidth200Into24MP)->Unit(benchmark::kMillisecond);
 
-void BM_IntensityStrokeInto24MP(benchmark::State& state) {
+// Times the wide stroke of the given tool into an intensity plane.
+void intensityStroke(benchmark::State& state, const ToolType& tool) {
     QImage plane(6000, 4000, QImage::Format_Grayscale8);
     plane.fill(128);
-    const MaskPath stroke = wideStroke();
-    // Same stroke and plane size as BM_StrokeWidth200Into24MP, so the two figures can be compared.
-    // The plane is not refilled between iterations.
+    const MaskPath stroke = wideStroke(tool);
+    // Same drag, radius and plane size as BM_StrokeWidth200Into24MP, so the figures can be
+    // compared. The plane is not refilled between iterations.
     for (auto _ : state) stroke.drawIntensity(plane);
 }
+
+void BM_IntensityStrokeInto24MP(benchmark::State& state) { intensityStroke(state, ToolType::brush(10, 100)); }
 BENCHMARK(BM_IntensityStrokeInto24MP)->Unit(benchmark::kMillisecond);
+
+void BM_IntensityEraseInto24MP(benchmark::State& state) { intensityStroke(state, ToolType::eraser(100)); }
+BENCHMARK(BM_IntensityEraseInto24MP)->Unit(benchmark::kMillisecond);
+
+// The k-th of a row of short finished strokes that step diagonally: stroke 0 starts at (300, 500),
+// stroke 50 at (5300, 3000) and ends at (5600, 3800), still on a 6000 x 4000 map.
+std::shared_ptr<MaskPath> shortStroke(const ToolType& tool, int k) {
+    auto stroke = std::make_shared<MaskPath>(tool, QPointF(300 + 100 * k, 500 + 50 * k));
+    for (int i = 1; i <= 20; ++i) stroke->mouseDrag({300 + 100 * k + 15.0 * i, 500 + 50 * k + 40.0 * i}, nullptr);
+    stroke->mouseUp({}, nullptr);
+    return stroke;
+}
+
+// Adds the first count short strokes, alternating between intensity -5 and 5.
+void addBrushStrokes(IntensityMask& map, int count) {
+    for (int k = 0; k < count; ++k) map.addPath(shortStroke(ToolType::brush(k % 2 ? 5 : -5, 100), k), 100);
+}
 
 // The intensity map redrawn after a stroke, with 50 strokes before it.
 void BM_IntensityUpdate51StrokesOn24MP(benchmark::State& state) {
     IntensityMask map(QSizeF(6000, 4000));
-    for (int k = 0; k < 51; ++k) {
-        // Strokes alternate between -5 and 5 and step diagonally: the first starts at (300, 500),
-        // the last at (5300, 3000) and ends at (5600, 3800), still on the map.
-        auto stroke = std::make_shared<MaskPath>(ToolType::brush(k % 2 ? 5 : -5, 100),
-                                                 QPointF(300 + 100 * k, 500 + 50 * k));
-        for (int i = 1; i <= 20; ++i) stroke->mouseDrag({300 + 100 * k + 15.0 * i, 500 + 50 * k + 40.0 * i}, nullptr);
-        stroke->mouseUp({}, nullptr);
-        map.addPath(stroke, 100);
-    }
+    addBrushStrokes(map, 51);
     // All strokes are added beforehand, so only the redraw is timed.
     for (auto _ : state) map.update();
 }
 BENCHMARK(BM_IntensityUpdate51StrokesOn24MP)->Unit(benchmark::kMillisecond);
+
+// An eraser stroke finished over 50 brush strokes: the brush-area map, then the intensity map.
+void BM_IntensityFinishEraserOn24MP(benchmark::State& state) {
+    IntensityMask map(QSizeF(6000, 4000));
+    addBrushStrokes(map, 50);
+    // Draws the brush strokes now, so that each iteration has only the eraser stroke to draw.
+    map.update();
+    // Runs along brush stroke 25, in the middle of the row.
+    const auto eraser = shortStroke(ToolType::eraser(100), 25);
+    for (auto _ : state) {
+        // The list grows by one shared stroke per iteration, as it does on each mouse-up.
+        map.addPath(eraser, 100);
+        map.update();
+    }
+}
+BENCHMARK(BM_IntensityFinishEraserOn24MP)->Unit(benchmark::kMillisecond);
 
 FilterSettings maskSettings() {
     FilterSettings s{};
@@ -140,24 +178,36 @@
 }
 BENCHMARK(BM_RasteriseMask500CurvesHalf24MP)->Unit(benchmark::kMillisecond);
 
-// Adding a 200-curve outline to that mask: the union, then the raster.
-void BM_AddOutlineToMask24MP(benchmark::State& state) {
+// Times edit(path, outline) on the path of that mask with a 200-curve outline, then the raster.
+template <typename Edit>
+void editMask(benchmark::State& state, Edit edit) {
     Mask mask(PenType::path, maskSettings(), "m", {6000, 4000});
     const BezierPath base = curveOutline(500, 1950, {3000, 2000});
-    // Spans x = 4000 to 5600 while the base ends near 4950, so the union has to merge crossing
+    // Spans x = 4000 to 5600 while the base ends near 4950, so the edit has to work on crossing
     // outlines.
-    const BezierPath added = curveOutline(200, 800, {4800, 2000});
+    const BezierPath outline = curveOutline(200, 800, {4800, 2000});
     mask.path = std::make_shared<MaskPath>(ToolType::of(ToolType::Kind::penMask), QPointF());
     for (auto _ : state) {
-        // Starts again from the base outline; otherwise later iterations would add the shape to a
-        // union that already holds it. The copy is part of the timing.
+        // Starts again from the base outline; otherwise later iterations would add or subtract a
+        // shape that has been applied already. The copy is part of the timing.
         mask.path->path = base;
-        mask.path->path += added;
+        edit(mask.path->path, outline);
         mask.updateBitmap(20);
     }
 }
+
+// Adding the outline: the union, then the raster.
+void BM_AddOutlineToMask24MP(benchmark::State& state) {
+    editMask(state, [](BezierPath& path, const BezierPath& outline) { path += outline; });
+}
 BENCHMARK(BM_AddOutlineToMask24MP)->Unit(benchmark::kMillisecond);
 
+// Subtracting the outline: the difference, then the raster.
+void BM_SubtractOutlineFromMask24MP(benchmark::State& state) {
+    editMask(state, [](BezierPath& path, const BezierPath& outline) { path -= outline; });
+}
+BENCHMARK(BM_SubtractOutlineFromMask24MP)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
